Looking up the archives of a list of articles should accept a list that names the same article more than once. Today the ids are put in order but repeats stay, so an article named twice can come back as one row or as two identical rows, depending on where its repeats fall when the list is read in parts. Each article found should come back once. Repeats should not count when deciding whether the list is long enough for a second connection. The order of the result stays as it is, and a list already in order without repeats must still be read without a copy.

Trova copies ids into sorted, sorts it unless std::is_sorted already holds, and hands it to the reader in parts of kParte ids. Nothing removes equal neighbours, because std::is_sorted accepts them and std::sort only moves them next to each other. Leggi then takes the slice of its part with sorted.mid and appends every row that the query delivers. The final sort orders the rows by idArchivio and id, but it does not drop equal ones.

Whether a repeat does harm therefore depends on its position. VdbIdListQuery documents that an IN list is a set, so two equal ids in one chunk give one row. Two equal ids on either side of a chunk border are bound in two separate runs, and each run returns the row. The same happens at the border of two parts, and there one copy may even come from the second connection through altre. The declaration of Trova promises the rows whose id is one of ids, which describes a set, so a caller has no reason to expect a doubled Riga.

Take 4097 ids, namely 10, 20 and so on up to 40960, with 40960 given once more at the end. kParte is 4096, so the present expression (sorted.size() + kParte - 1) / kParte gives two parts. Part 0 ends with the first 40960 and part 1 holds only the second, so if the article exists its Riga appears twice, side by side after the sort. With the repeats removed first there are 4096 keys and one part, and the Riga appears once. By contrast, the list 7, 3, 7 becomes 3, 7, 7 today, which fits in one chunk and already gives a single row for 7. With the change it is read as 3, 7 and the result is the same.

I want to remove the repeats from the keys before they are split, not from the rows at the end. Running std::unique over rows after the final sort would also give a correct result, but the same ids would still be bound and read twice. It would also leave the number of parts and the comparison with kAParteMinimo based on an inflated size. With distinct keys, both follow the real amount of reading: kAParteMinimo is four times kParte, or 16384, so 20000 ids that name only 5000 articles no longer open a second connection. The reserve for rows should use the number of keys too, since no more rows than that can come back if Id is the key of Elenco, which it probably is.

The present code takes care not to copy a list that is already in order, and I want to keep that. The test has to become stricter, though: the list may be used as it is only when every id is greater than the one before it. std::adjacent_find with std::greater_equal<long> finds the first pair that breaks this rule, and if it finds none the QList is returned shared. I avoid passing std::less_equal to std::is_sorted, because it is not a strict weak ordering, which that algorithm requires. A list that is in order but has repeats skips the sort and only goes through std::unique and erase.

The edge cases hold up. An empty list has no adjacent pair, so it comes back as it is, with zero parts as before. A list made of one id repeated many times shrinks to one key and one part. Negative or zero ids get no special treatment and are looked up as they are today. Both CRicalcolaElementi and CQrzElemInfoLoadExtraInfo receive a plain list of rows from Trova, so their calls compile unchanged. The only difference they can meet is that a doubled row is gone.

A test should pin down a repeat across the border of two parts, as in the example above, and a repeat across a chunk border with ids far enough apart that no range read applies. A third case should shuffle a list with repeats and expect the same rows, in the same order, as its distinct ids give. A list of more than 16384 distinct ids with some repeats, read with aParte both true and false, would check that altre and rows share nothing when a second connection takes part.

@@ -4,6 +4,7 @@
 #include "VdbSideReader.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -14,6 +15,23 @@
     const bool covering = db.IndexExists(QStringLiteral("Elenco"), QStringLiteral("ArticoloArchivio"));
     return QStringLiteral("SELECT [Id],[IdArchivio] FROM [Elenco] %1WHERE [Elenco].[Id] IN (%2)")
             .arg(covering ? QStringLiteral("INDEXED BY [Elenco_ArticoloArchivio] ") : QString(), QStringLiteral("%1"));
+}
+
+// The ids in order, each of them once: what is read in parts. An id named
+// again would give its row again wherever the repeat falls into another part,
+// or into another chunk of the same part. A list that is so already (the
+// assign-data finder's) is taken as it is, without a copy.
+QList<long> distinctKeys(const QList<long> &ids)
+{
+    const auto notAscending = std::adjacent_find(ids.cbegin(), ids.cend(), std::greater_equal<long>());
+    if (notAscending == ids.cend())
+        return ids;
+    QList<long> keys = ids;
+    if (!std::is_sorted(ids.cbegin(), ids.cend()))
+        std::sort(keys.begin(), keys.end());
+    const auto last = std::unique(keys.begin(), keys.end());
+    keys.erase(last, keys.end());
+    return keys;
 }
 
 } // namespace
@@ -27,14 +45,11 @@
 
 QList<CQrzArticoliArchivi::Riga> CQrzArticoliArchivi::Trova(const QList<long> &ids, bool aParte)
 {
-    // In order of id, neighbouring keys are read from the same pages. A
-    // list in order already (the assign-data finder's) is read as it is,
-    // without a copy.
-    QList<long> sorted = ids;
-    if (!std::is_sorted(ids.cbegin(), ids.cend()))
-        std::sort(sorted.begin(), sorted.end());
+    // In order of id, neighbouring keys are read from the same pages. The
+    // parts are counted on the distinct ids: repeats cost no reading.
+    const QList<long> sorted = distinctKeys(ids);
     QList<Riga> rows;
-    rows.reserve(ids.size());
+    rows.reserve(sorted.size());
     // Many ids: a second connection reads parts too, meanwhile.
     QList<Riga> altre;
     VdbSideReader reader(m_db, (sorted.size() + kParte - 1) / kParte, aParte && sorted.size() >= kAParteMinimo,
@@ -47,6 +62,7 @@
     for (qsizetype p; (p = reader.Next()) >= 0;)
         Leggi(m_query, sorted, p, rows);
     reader.Wait();
+    // No id is in two parts, so the two lists have no row in common.
     rows.append(altre);
     std::sort(rows.begin(), rows.end(), [](const Riga &a, const Riga &b) {
         return a.idArchivio != b.idArchivio ? a.idArchivio < b.idArchivio : a.id < b.id;
@@ -54,6 +70,8 @@
     return rows;
 }
 
+// `sorted` names each id once (see distinctKeys): the chunks a part is read
+// in share no id either, and every row found is appended as it comes.
 void CQrzArticoliArchivi::Leggi(VdbIdListQuery &query, const QList<long> &sorted, qsizetype parte, QList<Riga> &rows)
 {
     const qsizetype from = parte * kParte;
